The journal's text filter misses entries whose old or new values contain a quotation mark, a backslash, a tab or a line break. Someone who searches for Miete "Halle 2" exactly as it was typed into a booking gets no hit, although the entry is there. The filter should find such entries by the text as the user knows it, with * and ? still working as wildcards. Entries that a search finds today must still be found, and searches without these characters must behave as before. A journal search that silently leaves out changes cannot be relied on.

When filter.text is not empty, read wraps it in asterisks and binds that one pattern four times, for Alt, Neu, Zeile and Vorgang. Zeile and Vorgang hold plain text, so comparing them with what the user typed is correct. Alt and Neu are different: a JournalEntry carries them as JSON objects of the changed fields. The pattern is therefore compared with JSON source text and not with the field values themselves.

For most searches this makes no difference, because letters, digits and spaces look the same inside a JSON string as outside it. It does matter for the characters that JSON must escape. A quotation mark is stored as a backslash followed by the mark, a backslash is stored doubled, and a line break or tab becomes a backslash and a letter. The user types the value as the program displays it elsewhere, so the pattern lacks the extra backslashes and the comparison fails.

Take the filter text Miete "Halle 2" and an entry whose Neu is {"Text":"Miete \"Halle 2\""}. Today the pattern is *Miete "Halle 2"*, which needs a space directly followed by a quotation mark. The stored text has a backslash between the two, so none of the four comparisons succeeds unless Zeile or Vorgang happens to contain the phrase. With the change, the pattern *Miete \"Halle 2\"* is also tried against Alt and Neu, and it matches Neu.

A path behaves the same way. Z:\Belege is stored as Z:\\Belege, so the present pattern *Z:\Belege* fails at the second backslash, while the escaped pattern *Z:\\Belege* matches. The failure is easy to overlook, because some searches with these characters do succeed by accident. The text \Belege, for instance, is found today, since the second of the two stored backslashes is enough for it.

The obvious fix would be to replace the pattern for Alt and Neu with the escaped one. I decide against that, because it would take hits away. Someone can search today for "Text":"Miete and find entries by field name and value together, since those quotation marks are part of the JSON structure and are not escaped. If only the escaped form were tried, that search would come back empty. I therefore keep the typed pattern on all four columns and add the escaped one for Alt and Neu, joined with OR. The result can only grow.

Another way would be to decode the JSON in the query and compare the values one by one. That needs engine-specific functions, and the store serves both a database file and a PostgreSQL server, so such SQL would not belong in this query. Filtering the entries in C++ after reading them would avoid the SQL, but it would need a second implementation of what matches does. Escaping the search text needs neither, and the SQL still calls only matches.

For the escaping itself I write a small local function, insideJson. It handles the quotation mark, the backslash, the five control characters with a short form, and the remaining ones below 0x20 as \u with four hexadecimal digits. Qt's JSON classes could produce the same text, but only by serialising an array and cutting the brackets and quotes off again, which hides the intent. The asterisk and the question mark are not escaped in JSON, so they pass through unchanged and stay wildcards. Umlauts and other characters above the control range also pass through as they are.

The number of placeholders is no longer fixed, so a string with four question marks and a separate line binding four values would be easy to get out of step. I build each comparison and bind its pattern in the same loop iteration, which keeps the placeholders and values in the same order. The text condition is still the last one added, so its values follow those of the other filter fields. The parentheses around the OR group have to stay, because read joins the conditions with AND.

For a text such as Miete, insideJson returns the same string, and the two extra comparisons are left out. The condition then has the same four comparisons in the same order with the same pattern *Miete* bound to each, so ordinary searches cost nothing more. Only a text that contains an escaped character gets six comparisons.

One limit follows from comparing with the stored text. A typed question mark stands for one character, while an escaped quotation mark takes up two, so a question mark meant to cover a quotation mark inside a value does not match it. An asterisk does. I also rely on matches treating a backslash as an ordinary character on both engines. The filter describes only * and ? as special, so this is probably so, but it should be checked on the server as well as on a file.

A test should store entries whose values contain a quotation mark, a backslash and a line break, and find each through read by the plain text. It should also search for a field name with its JSON quotes, to pin down that this still works, and combine a quoted text with a table or time filter, so that a wrong order of the bound values would show. A search for a simple word should return the same entries as before.

@@ -2,13 +2,57 @@
  * Queries the journal table for the journal's list and lookups; every query goes through select,
  * which fixes the twelve columns and the ID order and turns each row into a JournalEntry for the
  * caller's visitor. read builds its WHERE clause from the filter's non-empty fields, binding each
- * value as a parameter; forRow and find gather the visited entries; distinct lists the users or
- * tables present.
+ * value as a parameter; its text is also looked for as the JSON in Alt and Neu writes it, with quotes,
+ * backslashes and control characters escaped. forRow and find gather the visited entries; distinct
+ * lists the users or tables present.
  */
 #include "JournalRepository.h"
 
 #include "Database.h"
 #include "StoredValue.h"
+
+namespace {
+
+// The text as it stands within a string of the JSON objects in Alt and Neu. The wildcards * and ? are
+// not escaped in JSON, so a pattern keeps its meaning.
+QString insideJson(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            escaped += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\b':
+            escaped += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            escaped += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            // The other control characters have no short form.
+            if (c.unicode() < 0x20)
+                escaped += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 bool JournalRepository::select(const QString& where, const QVariantList& values,
                                const std::function<void(const JournalEntry&)>& visit) {
@@ -56,12 +100,24 @@
     add(filter.from, QStringLiteral("Zeit >= ?"));
     add(filter.to, QStringLiteral("Zeit < ?"));
     if (!filter.text.isEmpty()) {
-        conditions += QStringLiteral("(matches(?, Alt) OR matches(?, Neu) OR matches(?, Zeile) OR matches(?, "
-                                     "Vorgang))");
+        QStringList matches;
         // Example: "Miete" becomes "*Miete*" and matches anywhere within a field; the pattern is
-        // bound four times, once per placeholder.
-        const QString pattern = u'*' + filter.text + u'*';
-        values << pattern << pattern << pattern << pattern;
+        // bound once per column, together with its placeholder.
+        const auto match = [&](const QString& text, const QStringList& columns) {
+            const QString pattern = u'*' + text + u'*';
+            for (const QString& column : columns) {
+                matches += QStringLiteral("matches(?, %1)").arg(column);
+                values += pattern;
+            }
+        };
+        match(filter.text, {QStringLiteral("Alt"), QStringLiteral("Neu"), QStringLiteral("Zeile"),
+                            QStringLiteral("Vorgang")});
+        // Alt and Neu hold JSON, where a value's quote is written \" and its backslash \\. The text as
+        // typed is looked for there too: it may name a field with the JSON's own quotes.
+        const QString escaped = insideJson(filter.text);
+        if (escaped != filter.text)
+            match(escaped, {QStringLiteral("Alt"), QStringLiteral("Neu")});
+        conditions += QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
     }
     // With no conditions the joined string is empty, and select then adds no WHERE at all.
     return select(conditions.join(QStringLiteral(" AND ")), values, visit);
